The single-instance test for a missing runtime folder tracks the second launch's reply with an integer that means pending, refused or answered depending on its value. Readers must decode it to follow the checks. Make waiting and the yes-or-no reply distinct, with the same checks and time limits.

The test has to call askPrimaryToShow on another thread, because qWaitFor keeps events running on the test's thread while the request is pending, and the primary probably needs those events to answer. To bring the reply back, it uses an atomic int called answered that carries three meanings: -1 while the call is running, 0 when it returned false and 1 when it returned true. The boolean is turned into an integer inside the lambda, compared with -1 in the wait and compared with 1 at the end, so the encoding is spread over four statements.

What the test really wants is a bool that arrives later, and std::future<bool> expresses exactly that. Starting the call with std::async lets the lambda return the result of askPrimaryToShow unchanged. I pass std::launch::async explicitly, since the default policy may defer the call, and then polling would never see it become ready. A std::optional<bool> would also remove the sentinel, but it would need its own synchronisation between the threads. Calling get() straight away would not do either: it would block the test's thread instead of letting qWaitFor process events.

When the primary answers, answered goes from -1 to 1 today and EXPECT_EQ compares 1 with 1; with the future, wait_for reports timeout until the call ends, then ready, and get() gives true. When the request is refused, today's final value is 0 and the check fails; get() then gives false and EXPECT_TRUE fails just the same.

The limits stay at 10000 for the request and 15000 for the wait. If the wait expires first, its expectation fails and get() still blocks until the call returns, as join() does now. The future is declared after second, so it is destroyed first, and the call cannot outlive the guard it uses. The check that shown equals 1 still comes after the call has finished. The headers have to follow: chrono and future come in, while atomic and thread are no longer needed.

@@ -6,14 +6,14 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // The guard's files and socket: who may see them and who may ask the program to show itself.
@@ -88,11 +88,13 @@
     QObject::connect(&primary, &SingleInstanceGuard::showRequested, [&] { ++shown; });
     SingleInstanceGuard second(store);
     EXPECT_FALSE(second.tryBecomePrimary());
-    std::atomic<int> answered = -1;
-    std::thread asking([&] { answered = second.askPrimaryToShow(10000) ? 1 : 0; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered != -1; }, 15000));
-    asking.join();
-    EXPECT_EQ(answered, 1);
+    // Asked from another thread, so that this one can handle events until the answer is there.
+    std::future<bool> answer =
+        std::async(std::launch::async, [&] { return second.askPrimaryToShow(10000); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        15000));
+    EXPECT_TRUE(answer.get());
     EXPECT_EQ(shown, 1);
 }
 
